Choosing a named provider for a turn goes wrong in three cases. A table id with its hex suffix in upper case is accepted but handed back unchanged, so it does not match the lower-case id of the provider's table. A turn on a named provider that ends up with a blank model, for example "named:abc::" when "named:abc" is already current, is refused although the record has its own model. When two records share an id, validation looks at the first, yet both reach the usable list. A named choice should always mean one record, under its table's id, with that record's model as the last fallback.

A named provider can be written in two ways: "named:" plus the record id, or kNamedProviderPrefix plus the id's bytes in hex. The last step of resolve_codex_provider converts the first form into the second, then decodes the suffix, finds the record and validates it. After that it keeps only the absence of an error. The provider id it was given and the model it has so far go on unchanged, and that is where the first two problems come from.

The letter case problem comes from hex_decode, which accepts digits in either case, while named_provider_id writes lower case. Take a record with the id "jo", whose bytes are 6a and 6f. A request for the prefix followed by 6A6F decodes to "jo", finds the record and passes validation, but provider_id still ends in 6A6F. The table that usable_providers builds for the record ends in 6a6f. The background run passes the resolved id to provider_key_variable together with the usable list, so with an upper-case id that lookup finds no match and falls back to a family variable instead of the record's own.

I could reject upper-case digits, but that would turn a request that names an existing record into an error. Rebuilding the id from the record that was found is simpler and cannot disagree with the table, because both then come from named_provider_id applied to the same record id. With the new code, the request ending in 6A6F resolves to the id ending in 6a6f, and one that already ends in 6a6f gets the same text back.

The blank model problem sits in the override. The branch for "named:" choices replaces an empty model part with record->model, but the branch before it catches "current" and any prefix equal to provider_text, and it assigns rest as it is. Suppose the current provider is "named:abc" and the override is "named:abc::". The prefix equals provider_text, model_text becomes empty, and the turn fails with 模型 ID 不能为空. If another provider is current, the same override selects record abc with its own model. The result should not depend on which provider was current.

I considered testing for "named:" ahead of the equality test. That would repair this one override, but "current::" on a named provider would still fail, and so would a prefixed hex id with an empty model part. It would also change the message for a missing record in the same-provider case, because that branch has its own text containing 已启用. A blank model is better settled once the record is known, so the final step for named providers fills it in from the record. The "named:" branch can then assign rest directly, and the rule lives in one place.

That choice has a consequence a caller will notice. A blank model reaches the final step not only from an override but also when neither the request nor the settings give one. For a named provider such a turn now uses the record's model, where today it is refused. I think this is right, since the record carries a model for exactly this purpose. If the record's model is blank too, the check for an empty model should still refuse the turn, because the fallback happens before it. A built-in provider never enters this step, so its blank model gets no new fallback.

The third case is a repeated record id. find_named returns the first match, so resolution validates the first record. usable_providers, however, adds every record that passes named_provider_config, and two records with one id produce two entries with the same table id and the same key variable. If the later entry wins when the table and environment are written, which is probable, the turn runs against a record that was never the one checked.

The loop in usable_providers can ask find_named for the record's id and skip the record when the answer is a different object. Comparing addresses is sound because both refer to elements of settings.llm_providers. If the first record is invalid and the second is valid, neither ends up in the list. That matches resolution, which already fails on the first record, so no turn that works today loses its provider.

The final step now has to decode, look up, validate, rebuild the id and choose the model. I move it into a small helper that returns a ResolvedProvider, and resolve_codex_provider takes both members from it. The order of the checks and their three error exits stay as they are: an undecodable suffix, then a missing record, then the record's own validation error. The comment at the top of the file says each passing provider is kept, so it needs the exception for repeated ids.

Tests should pin the upper-case suffix resolving to the lower-case id, and "named:abc::" giving the record's model when "named:abc" is already current. "current::" on a named provider and blank settings models deserve a case each, along with a record whose own model is blank, which must still fail. For repeated ids, a test should build two valid records with different base URLs and expect a single usable entry with the first one's address and key.

@@ -3,8 +3,9 @@
  * provider and model a turn asks for. `build_provider_config` is the one check every provider
  * passes. `named_provider_config` wraps it for settings records that carry their own key.
  * `resolve_codex_provider` runs it only for its error. `usable_providers` keeps each provider that
- * passes along with its key, and `provider_key_variable` and `provider_environment` read that list
- * to choose what a child receives.
+ * passes along with its key, except a record that repeats an earlier record's id, and
+ * `provider_key_variable` and `provider_environment` read that list to choose what a child
+ * receives.
  */
 #include "codex_runtime/provider_config.hpp"
 
@@ -34,6 +35,26 @@
     if (record.id == id) return &record;
   }
   return nullptr;
+}
+
+// What a turn on a prefixed provider id uses: the id as the record's table has it, and the model
+// asked for, or the record's own model when that one is blank.
+std::expected<ResolvedProvider, std::string> resolve_named(const store::Settings& settings,
+                                                           std::string_view provider_id,
+                                                           std::string model) {
+  // A suffix that does not decode, or that decodes to bytes that are not UTF-8, is rejected
+  // before any record lookup.
+  auto decoded = hex_decode(provider_id.substr(kNamedProviderPrefix.size()));
+  if (!decoded || !utf8::is_valid(*decoded)) {
+    return std::unexpected(std::string("无效的命名提供商 ID"));
+  }
+  const store::LlmProviderConfig* record = find_named(settings, *decoded);
+  if (!record) return std::unexpected("找不到模型提供商配置：" + *decoded);
+  if (auto named = named_provider_config(*record); !named) return std::unexpected(named.error());
+  if (blank(model)) model = record->model;
+  // `hex_decode` takes digits in either case while the table ids are lower-case, so the id is
+  // rebuilt from the record instead of being handed back as it came.
+  return ResolvedProvider{.provider_id = named_provider_id(record->id), .model = std::move(model)};
 }
 
 // A model id is handed to the runtime's command line: one that begins with "-" would be read
@@ -160,6 +181,8 @@
       const std::string prefix = trimmed(std::string_view(choice).substr(0, split));
       const std::string rest = trimmed(std::string_view(choice).substr(split + 2));
       if (prefix == "current" || prefix == provider_text) {
+        // An empty model part stays empty here: a named provider takes its record's model below,
+        // any other provider fails the check for a blank model.
         model_text = rest;
       } else if (prefix.starts_with("named:")) {
         // Strips "named:" (six bytes). The record must exist and validate now, and an empty model
@@ -171,7 +194,7 @@
           return std::unexpected(named.error());
         }
         provider_text = named_provider_id(id);
-        model_text = rest.empty() ? record->model : rest;
+        model_text = rest;  // when empty, `resolve_named` puts in the record's model
       } else {
         // Any other prefix becomes the provider id unchecked; the validation below rejects an
         // unknown family.
@@ -187,15 +210,10 @@
   if (provider_id.starts_with("named:")) provider_id = named_provider_id(provider_id.substr(6));
 
   if (provider_id.starts_with(kNamedProviderPrefix)) {
-    // A suffix that does not decode, or that decodes to bytes that are not UTF-8, is rejected
-    // before any record lookup.
-    auto decoded = hex_decode(std::string_view(provider_id).substr(kNamedProviderPrefix.size()));
-    if (!decoded || !utf8::is_valid(*decoded)) {
-      return std::unexpected(std::string("无效的命名提供商 ID"));
-    }
-    const store::LlmProviderConfig* record = find_named(settings, *decoded);
-    if (!record) return std::unexpected("找不到模型提供商配置：" + *decoded);
-    if (auto named = named_provider_config(*record); !named) return std::unexpected(named.error());
+    auto named = resolve_named(settings, provider_id, std::move(model_text));
+    if (!named) return std::unexpected(named.error());
+    provider_id = std::move(named->provider_id);
+    model_text = std::move(named->model);
   } else {
     // Built-in ids are validated with the custom base URL only for custom. The built table is
     // discarded, because only its error matters here.
@@ -228,6 +246,9 @@
     if (config) usable.push_back({std::move(*config), *key});
   }
   for (const auto& record : settings.llm_providers) {
+    // Two records with one id would share a table and a key variable. Only the first counts, the
+    // one that `resolve_codex_provider` finds and validates, even when it does not pass.
+    if (find_named(settings, record.id) != &record) continue;
     if (auto named = named_provider_config(record)) {
       usable.push_back({std::move(named->config), std::move(named->api_key)});
     }
